The test of the key buttons on the reference window looks mostly at the button just pressed. A button that keeps its "-" after another key takes over, or a degree box that appears beside a picture, would mostly go unnoticed. Nothing presses an open button a second time, by mouse or by Return, although the buttons are meant to show and hide. After each press in these tests, please have the captions of all sixteen buttons, the pictures, the degree box and the window size checked, cover closing both ways, and check the background of every key button.

The key buttons work as a group. At most one of Ton_1 to Ton_16 is open at a time. The open one reads "-" and the rest read "+". What is shown must match: picture Img_n for Ton_n up to 15, and the box Gradi for Ton_16. The present test states this rule only in fragments, so a window that breaks it for a button other than the pressed one can still pass.

The loop over keys 1 to 15 reads the caption of one button before its click and again after it. It also checks that pictures() holds exactly that key. It does not go back to the button that was open before. Only at the end, once Ton_16 is pressed, are two captions read together, and they are those of Ton_15 and Ton_16.

A concrete case shows the hole. Suppose the handler hid Img_1 when Ton_2 is pressed but left Ton_1 reading "-". At key 2 the present loop finds "+" on Ton_2 before the click, then pictures() equal to {2}, then "-" on Ton_2, and it is satisfied. Ton_1 is not read again, and the final "+-" comes from the last two buttons only. The stale caption passes.

If all sixteen captions are joined into one string, the same state gives "--++++++++++++++" where "+-++++++++++++++" is expected, and the check fails at key 2. I like the string because a failure prints the whole row at once and the position of the odd character is the number of the button. The keyboard test already joins its focus order for the same reason.

The second gap is closing. KeyButton is documented as a button that shows and hides something beside it, and the comment in the keyboard test says that Return toggles the picture just as a click does. Yet the mouse test clicks each key button once, and the keyboard test presses Return once on Ton_4 before Escape. A handler that only ever opened would satisfy both tests. A test that clicks every button twice, and expects nothing to be open after the second click, settles this for the fifteen pictures and the degree box alike.

I want one helper in the fixture, expectOnlyOpen, which takes the number of the open button, or 0 for none. It compares the row of captions, the list from pictures(), the visibility of Gradi and the window size. The alternative is to put more expectations into each loop, but the mouse test, the closing test and the keyboard test all need the same four, and copies would soon drift apart. A SCOPED_TRACE with the number is needed, because a failure inside a helper would otherwise not say which step it belongs to.

The argument 0 deserves care. With 0 the expected row is sixteen "+", the expected list of pictures is empty and Gradi must be hidden. With 16 the list is also empty, but the last character is "-" and Gradi must be shown. With 1 to 15 the list holds that one number and Gradi must be hidden. This last part is new for the loop, since today Gradi is only looked at before the first key and after Ton_16.

No existing expectation is lost. The "+" that the loop reads before each click is covered by the state checked one step earlier: after key n the helper demands "+" on every other button, including the one about to be pressed. For key 1 the call with 0 ahead of the loop does the same. The check that an open button's accessible name ends in ": visibile" stays in the loop as it is.

For the closing test I also want the opposite of that suffix: once closed, no button may still end in ": visibile". I do not know the exact wording of the closed state, so I expect only the absence of the suffix. That is enough to catch a name that keeps announcing a picture which is gone.

The size baseline should move into the fixture. The key test currently takes it after cmdSel_1 has been clicked, so a change of size caused by that page switch would not count there. Taking it in the constructor, after the window is shown and events are processed, gives every test the same reference. The local variables named size must then go, or they would shadow the member. The comparison at the end of the key test keeps its wording and simply reads the member.

Colours are sampled today for Ton_15 and Ton_16 only. Reading all sixteen costs little and ties the background to the caption for the whole row: fifteen times 0xFFFF8080 and then 0xFFEEFFC0 when Ton_16 is open, and 0xFFFF8080 throughout once everything is closed. I keep the literal values rather than KeyButton::kClosed and KeyButton::kOpen. Those constants have the same values now, but a test that borrowed them would follow any accidental change.

Moving the focus to cmdOk before the grabs has to stay, because a focused button may be drawn differently. It belongs in the helper that collects the backgrounds, so that a caller cannot forget it. It does not belong in expectOnlyOpen, since the keyboard test must keep the focus on the key button between two presses of Return.

In the keyboard test I run the double Return on Ton_16 first and on Ton_4 second, each starting from a closed row and ending in one. Ton_4 then opens once more, the focus is set on Ton_5, and Return there must leave only key 5 open. I set the focus directly instead of pressing Tab, because I have not established whether a shown picture takes part in the focus order. Escape then still meets a window with a picture open, as it does now.

One transition still has to be checked against the window's code before anyone relies on it, namely pressing a picture key while the degree box is open. The present checks establish only the other direction, from Ton_15 to Ton_16, so I assert only that one. For the rest, what the tests should pin down is the rule itself: after each press, exactly the expected button is open, only what belongs to it is shown, and the window has kept its size. All of this stays inside the fixture and its tests and asks nothing new of the window or its driver.

@@ -3,7 +3,9 @@
  * would, and checks what is shown. The fixture builds and shows the window for each test and
  * processes events, so visibility and geometry are settled before any query. Its helpers report
  * which numbered pages and pictures are shown and which page buttons are coloured apart from the
- * window. Window size is compared before and after, so no toggle may resize it.
+ * window. After a press on a key button the whole row is checked and not just the button pressed:
+ * every caption, every picture and the degree box. Window size is compared with the size the window
+ * had when first shown, so no toggle may resize it.
  */
 #include "reference/frmOptions.h"
 
@@ -18,18 +20,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using testing::Each;
 using testing::ElementsAre;
-using testing::IsEmpty;
 
 namespace {
 
 struct FrmOptionsTest : testing::Test {
     frmOptions window{nullptr};
     WindowDriver user{window};
+    QSize size;  ///< of the window as first shown
+
+    static constexpr int kPictures = 15;  ///< Img_1 to Img_15, each shown by the Ton_ of its number
+    static constexpr int kKeys = 16;      ///< Ton_1 to Ton_16; Ton_16 shows the degree box
 
     FrmOptionsTest() {
         window.show();
         QCoreApplication::processEvents();
+        size = window.size();
     }
 
     // Returns, in increasing order, each i in [from, to] whose widget named array_i is shown, so a
@@ -44,7 +51,7 @@
     }
 
     std::vector<int> pages() const { return shownOf(QStringLiteral("Frame1"), 1, 3); }
-    std::vector<int> pictures() const { return shownOf(QStringLiteral("Img"), 1, 15); }
+    std::vector<int> pictures() const { return shownOf(QStringLiteral("Img"), 1, kPictures); }
 
     /// The page buttons that do not have the ordinary colour.
     std::vector<int> highlighted() const {
@@ -63,13 +70,43 @@
         const QImage image = user.find<QWidget>(name).grab().toImage();
         return image.pixel(image.width() / 2, image.height() / 6);
     }
+
+    /// The backgrounds of all key buttons in order. The focus moves to cmdOk before the grabs, so
+    /// none of them is drawn with focus.
+    std::vector<QRgb> keyBackgrounds() const {
+        user.find<QWidget>("cmdOk").setFocus();
+        std::vector<QRgb> colours;
+        for (int key = 1; key <= kKeys; ++key)
+            colours.push_back(background(QStringLiteral("Ton_%1").arg(key)));
+        return colours;
+    }
+
+    /// Checks that this key button alone is open, or none for 0: it reads "-" and the others "+",
+    /// and only its picture is shown, or the degree box for Ton_16.
+    void expectOnlyOpen(int key) const {
+        SCOPED_TRACE(testing::Message() << "open key button: " << key);
+        QString captions;
+        for (int i = 1; i <= kKeys; ++i)
+            captions += user.text(QStringLiteral("Ton_%1").arg(i));
+        QString expected(kKeys, QLatin1Char('+'));
+        if (key > 0)
+            expected[key - 1] = QLatin1Char('-');
+        // One string for the whole row makes a failure print every caption at once.
+        EXPECT_EQ(captions.toStdString(), expected.toStdString());
+
+        std::vector<int> picture;
+        if (key >= 1 && key <= kPictures)
+            picture.push_back(key);
+        EXPECT_EQ(pictures(), picture);
+        EXPECT_EQ(user.shown("Gradi"), key == kKeys);
+        EXPECT_EQ(window.size(), size);
+    }
 };
 
 }  // namespace
 
 TEST_F(FrmOptionsTest, ShowsOnePageAndHighlightsItsButton) {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Promemoria"));
-    const QSize size = window.size();
     EXPECT_THAT(pages(), ElementsAre(1));
     EXPECT_THAT(highlighted(), ElementsAre(0));
     // The repeated 1 checks that clicking the page already shown keeps it shown and highlighted
@@ -95,33 +132,41 @@
     user.click(QStringLiteral("cmdSel_1"));
     // On this page no key picture is shown until a key button is pressed, and the degree box
     // starts hidden.
-    EXPECT_THAT(pictures(), IsEmpty());
-    EXPECT_FALSE(user.shown("Gradi"));
+    expectOnlyOpen(0);
     EXPECT_EQ(user.find<QWidget>("Ton_16").toolTip(), QStringLiteral("Gradi"));
-    const QSize size = window.size();
-    for (int key = 1; key <= 15; ++key) {
+    for (int key = 1; key <= kPictures; ++key) {
         const QString button = QStringLiteral("Ton_%1").arg(key);
-        EXPECT_EQ(user.text(button), QStringLiteral("+"));
         user.click(button);
-        // Each further key replaces the picture before it, so exactly one picture is shown at a
-        // time.
-        EXPECT_THAT(pictures(), ElementsAre(key));
-        EXPECT_EQ(user.text(button), QStringLiteral("-"));
+        // Each further key replaces the picture before it, and the button of that picture reads
+        // "+" again.
+        expectOnlyOpen(key);
         EXPECT_TRUE(user.find<QWidget>(button).accessibleName().endsWith(": visibile"));
     }
     EXPECT_EQ(user.find<QWidget>("Img_3").accessibleName(),
               QStringLiteral("2 diesis: Fa, Do. Re maggiore, Si minore"));
     // Ton_16 shows the degree box in place of a picture and hides the picture left by Ton_15.
     user.click("Ton_16");
-    EXPECT_THAT(pictures(), IsEmpty());
-    EXPECT_TRUE(user.shown("Gradi"));
-    // Focus moves to cmdOk before the grabs so neither sampled button is drawn with focus. A '+'
-    // button and a '-' button must then have these two fixed backgrounds.
-    user.find<QWidget>("cmdOk").setFocus();
-    EXPECT_EQ(user.text("Ton_15") + user.text("Ton_16"), QStringLiteral("+-"));
-    EXPECT_EQ(background("Ton_15"), 0xFFFF8080);
-    EXPECT_EQ(background("Ton_16"), 0xFFEEFFC0);
+    expectOnlyOpen(kKeys);
+    // Every '+' button has the one fixed background and the '-' button the other.
+    std::vector<QRgb> colours(kPictures, 0xFFFF8080);
+    colours.push_back(0xFFEEFFC0);
+    EXPECT_EQ(keyBackgrounds(), colours);
     EXPECT_EQ(window.size(), size);
+}
+
+TEST_F(FrmOptionsTest, SecondPressClosesAKeyButton) {
+    user.click(QStringLiteral("cmdSel_1"));
+    for (int key = 1; key <= kKeys; ++key) {
+        const QString button = QStringLiteral("Ton_%1").arg(key);
+        user.click(button);
+        expectOnlyOpen(key);
+        user.click(button);
+        expectOnlyOpen(0);
+        // The accessible name must not go on announcing what is hidden again.
+        EXPECT_FALSE(user.find<QWidget>(button).accessibleName().endsWith(": visibile"));
+    }
+    // With nothing open, every button is back to the background of a '+' button.
+    EXPECT_THAT(keyBackgrounds(), Each(0xFFFF8080));
 }
 
 TEST_F(FrmOptionsTest, WorksByKeyboard) {
@@ -139,10 +184,20 @@
     }
     // Joining into strings makes a failure print the whole focus order at once.
     EXPECT_EQ(order.join(' ').toStdString(), expected.join(' ').toStdString());
-    user.find<QWidget>("Ton_4").setFocus();
-    // Return on a focused key button toggles its picture just as a click does.
+    // Return on a focused key button toggles its picture, or the degree box, just as a click does.
+    for (const int key : {16, 4}) {
+        user.find<QWidget>(QStringLiteral("Ton_%1").arg(key)).setFocus();
+        user.type(Qt::Key_Return);
+        expectOnlyOpen(key);
+        user.type(Qt::Key_Return);
+        expectOnlyOpen(0);
+    }
+    // The focus is still on Ton_4. Once that is open, Return on another key replaces its picture.
     user.type(Qt::Key_Return);
-    EXPECT_THAT(pictures(), ElementsAre(4));
+    expectOnlyOpen(4);
+    user.find<QWidget>("Ton_5").setFocus();
+    user.type(Qt::Key_Return);
+    expectOnlyOpen(5);
     // Escape hides the window just as cmdOk does.
     user.type(Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
